The decoder tests pin strict JSON by single examples, so large parts of the grammar could loosen without any test failing. The missing cases are a line cut off partway, malformed numbers, literals and containers under ignored keys, the full set of string escapes with unpaired surrogates, and the exact edges of valid UTF-8 and raw control bytes. The length limit also needs a case that tells bytes from characters, and the nesting limit needs mixed arrays and objects and brackets inside strings. A half-read installer line must not pass as an event. Decoder behaviour stays as it is.

InstallEvent::decode promises one of two outcomes: a full event, or nullopt when the line cannot be decoded, and never a partial event. The tests should make that promise hard to break by accident. The opening comment of the test file describes inputs that sit exactly at the length and nesting limits and just past them, which is the right idea. I want the same treatment for the JSON grammar and for the text rules, where a boundary is just as sharp but is mostly sampled rather than pinned.

The most practical gap is a line that stops early. A script that is killed while writing leaves a prefix of a valid line, and that prefix must not decode. Picking one cut by hand proves little, because a parser can handle a missing brace and still mishandle a cut inside an escape or in the middle of a multi-byte character. So I take one valid line and try each proper prefix of it, starting from the empty one.

The expectation for those prefixes needs no knowledge of the decoder's internals. The line ends with the brace that closes its outer object, so any shorter prefix leaves that object open, and strict JSON refuses it. To make the sweep worthwhile, the line carries a byte order mark, a stage, a null, a number, a literal, an array, a nested object, a surrogate pair and a raw two-byte character. I check the whole line first, so that a typo in the sample cannot make all the refusals pass for the wrong reason.

The second gap concerns values under ignored keys. An ignored key tempts an implementation to skip its value with a loose scan that only balances brackets. Such a scan would let {"event":"progress","x":[1,]} through as a progress event. With the present tests around this area, I see no assertion that feeds that exact line. With the new cases its expected result is nullopt, along with wrong numbers such as 1. and 1e+, literals such as True, and containers with missing or doubled separators.

Refusals alone would be satisfied by a decoder that refuses too much, so I pair them with values that must be skipped quietly. These include -0, 10E+2 and an array whose strings and keys contain closing brackets. For each of them the expected event is progress with no stage, code or version. A bracket-counting shortcut that forgets about strings fails on that last value, while a real parser handles it without effort.

String escapes get the same two-sided check. JSON defines eight short escapes plus the four-digit hexadecimal form, and the code field is a convenient place to observe them because the decoded text is compared directly. One string holds the eight short escapes together, another holds the same character with lower-case and upper-case hexadecimal digits, and a third holds the first and the last surrogate pair. The last two results are compared as UTF-8 bytes, so a wrong combination of the two halves shows up at once.

The refused escapes cover forms that other languages allow and JSON does not, such as \x41, \' and \0. They also cover hexadecimal escapes with too few digits or a wrong digit. For surrogates I want each way of being unpaired: a low half alone, a high half followed by an ordinary character, by an ordinary escape or by another high half, and the two halves in reverse order. None of these has a valid UTF-8 form, so accepting one would put invalid text into the event.

For raw text the sharp edges are known numbers, so I test on both sides of them. Bytes 0 to 31 must not stand raw inside a JSON string, and a loop over all 32 is shorter and stricter than a list of favourites. The space and byte 0x7F are allowed, which guards against a check that refuses control characters in a broader sense than JSON does.

For UTF-8 I choose pairs around the places where validators go wrong. For example, E0 A0 80 is the lowest valid three-byte sequence, and E0 9F BF just below it is overlong. ED 9F BF ends right before the surrogates and EE 80 80 starts right after them, while ED BF BF lies among them. F4 8F BF BF is the last code point, and a lead byte of F5 is never valid. A continuation byte alone and two unfinished sequences complete the refusals.

The length test already uses a trailing space to show that 4096 bytes pass and 4097 fail. In plain ASCII, however, bytes and characters are the same count, so it cannot tell the two apart. I insert one two-byte character into the padding. From paddedLine(4094) this gives 4096 bytes, which must be read. From paddedLine(4095) it gives 4097 bytes but only 4096 characters, and this must be refused. A decoder that counted characters would accept the second line.

For nesting, the sibling case shows that depth means open containers rather than containers seen. What I still want is proof that arrays and objects share one counter when they alternate. The line's own object is level 1, and 255 pairs of an array and an object bring the depth to 511. An empty array inside them reaches 512 and must pass, while an array within an array there reaches 513 and must fail. Two separate counters would each stay far below the limit and wrongly accept the deeper line.

There is also the opposite mistake, where a pre-scan counts bracket characters without noticing that they are text. A string of 600 opening brackets under an ignored key opens no container, so the line must decode. It is about as long as a short message and nowhere near the length limit, so a failure there can only point at the depth count.

I considered generating random or mutated lines instead, but then the test would need its own oracle for what is valid, which amounts to a second parser. Explicit tables and two small sweeps keep each expectation derivable from the JSON and UTF-8 rules by reading. Writing every line out in full is the other option, yet the surrounding object would bury the few characters that matter. Two small builders, one for a raw string body and one for a raw JSON value, keep each table entry down to the fault itself.

Nothing outside the tests has to change, and the existing checks stay in place. The only risk is an expectation that the decoder does not share, so I restrict myself to what the JSON grammar, UTF-8 and the two stated limits settle. I leave out questions they do not settle, such as how a number too small for a double is treated. The failing value, byte or prefix length is streamed in the loops, so a failure names its case directly. The opening comment also needs to mention the truncated lines, the ignored values and the two builders.

@@ -5,7 +5,9 @@
  * object per line, an optional leading byte order mark, whitespace, escapes, and valid UTF-8
  * without raw NUL bytes. They also pin down type checks on the four known keys, a 4096-byte length
  * limit and a 512-level nesting limit. paddedLine and nestedArrays build inputs that sit exactly
- * at those limits and just past them, and repeated keys are settled by their first occurrence.
+ * at those limits and just past them, and repeated keys are settled by their first occurrence. A
+ * line cut short is refused, and so is one whose only fault sits under an ignored key. withCode and
+ * withIgnoredValue put one string body or one JSON value into an otherwise valid line.
  */
 #include "engine/InstallProtocol.h"
 
@@ -39,6 +41,18 @@
 {
     // 511 arrays reach the 512-level limit exactly, and 512 arrays go one level past it.
     return R"({"event":"error","deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// An error line with `body` between the quotes of its code, exactly as given and not escaped.
+std::string withCode(std::string_view body)
+{
+    return R"({"event":"error","code":")" + std::string(body) + R"("})";
+}
+
+// A progress line with `value`, taken as raw JSON text, under a key that is ignored.
+std::string withIgnoredValue(std::string_view value)
+{
+    return R"({"event":"progress","x":)" + std::string(value) + "}";
 }
 
 TEST(InstallStageTest, RawValuesRoundTripExactlyAndInOrder)
@@ -81,6 +95,33 @@
     // Event text is taken as it stands and is not matched against known names, unlike stage names.
     EXPECT_EQ(decode(R"({"event":"PROGRESS"})"),
               (InstallEvent{"PROGRESS", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(InstallEventDecodeTest, UnescapesTheJsonEscapesAndRefusesOthers)
+{
+    const auto errorWithCode = [](std::string_view code) {
+        return InstallEvent{"error", std::nullopt, std::string(code), std::nullopt};
+    };
+    EXPECT_EQ(decode(withCode(R"(\"\\\/\b\f\n\r\t)")), errorWithCode("\"\\/\b\f\n\r\t"));
+    // Hex digits may have either case.
+    EXPECT_EQ(decode(withCode(R"(\u00e7\u00E7)")), errorWithCode("\xC3\xA7\xC3\xA7"));
+    // The first and the last surrogate pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(decode(withCode(R"(\ud800\udc00\udbff\udfff)")),
+              errorWithCode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+
+    // Escapes of other languages, and hex escapes with a missing or wrong digit.
+    for (std::string_view body :
+         {R"(\x41)"sv, R"(\')"sv, R"(\0)"sv, R"(\N)"sv, R"(\U0041)"sv, R"(\u)"sv, R"(\u12)"sv, R"(\u12g4)"sv})
+        EXPECT_EQ(decode(withCode(body)), std::nullopt) << body;
+    // Surrogates that do not form a pair.
+    for (std::string_view body : {
+             R"(\udc00)"sv,
+             R"(\ud800x)"sv,
+             R"(\ud800\u0041)"sv,
+             R"(\ud800\ud800)"sv,
+             R"(\udc00\ud800)"sv, // both halves, in the wrong order
+         })
+        EXPECT_EQ(decode(withCode(body)), std::nullopt) << body;
 }
 
 TEST(InstallEventDecodeTest, NullAndAbsentBothMeanNotGiven)
@@ -145,6 +186,50 @@
         EXPECT_EQ(decode(line), std::nullopt) << line;
 }
 
+TEST(InstallEventDecodeTest, HoldsIgnoredValuesToStrictJson)
+{
+    // Well-formed values are skipped, also when their strings contain brackets.
+    const InstallEvent bare{"progress", std::nullopt, std::nullopt, std::nullopt};
+    for (std::string_view value : {"0"sv, "-0"sv, "0.5"sv, "10E+2"sv, "1e-2"sv, "false"sv, "[ ]"sv, "{ }"sv,
+                                   R"(["]",{"}":"{"}])"sv})
+        EXPECT_EQ(decode(withIgnoredValue(value)), bare) << value;
+
+    // Numbers and literals outside the JSON grammar.
+    for (std::string_view value :
+         {"+1"sv, ".5"sv, "1."sv, "-"sv, "-01"sv, "1e"sv, "1e+"sv, "0x10"sv, "1 2"sv, "Infinity"sv,
+          "-Infinity"sv, "True"sv, "nul"sv, "undefined"sv, "'a'"sv})
+        EXPECT_EQ(decode(withIgnoredValue(value)), std::nullopt) << value;
+    // Containers with a wrong separator, bracket or key.
+    for (std::string_view value : {
+             "[1,]"sv,
+             "[,1]"sv,
+             "[1,,2]"sv,
+             "[1 2]"sv,
+             "[1"sv,
+             "[1}"sv,
+             R"({"a":1,})"sv,
+             R"({"a"})"sv,
+             R"({"a":})"sv,
+             R"({"a" 1})"sv,
+             R"({"a":1 "b":2})"sv,
+             "{1:2}"sv,
+         })
+        EXPECT_EQ(decode(withIgnoredValue(value)), std::nullopt) << value;
+}
+
+TEST(InstallEventDecodeTest, RefusesALineCutShortAnywhere)
+{
+    // The cuts fall inside the byte order mark, each kind of JSON token, an escape and a two-byte
+    // character. Every one of them loses the brace that closes the line's own object.
+    const std::string line = "\xEF\xBB\xBF"
+                             R"({"event":"complete","stage":"checking","code":null,)"
+                             R"("x":[1.5e3,true,{"y":"\ud83d\ude00"}],"version":"1)"
+                             "\xC3\xA7\"}";
+    ASSERT_EQ(decode(line), (InstallEvent{"complete", InstallStage::checking, std::nullopt, "1\xC3\xA7"}));
+    for (std::size_t size = 0; size < line.size(); ++size)
+        EXPECT_EQ(decode(std::string_view(line).substr(0, size)), std::nullopt) << size;
+}
+
 TEST(InstallEventDecodeTest, RefusesKnownKeysOfTheWrongType)
 {
     // event must be a string, and stage, code and version must be strings or null. A number,
@@ -206,6 +291,31 @@
               (InstallEvent{"a\0b"s, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(InstallEventDecodeTest, PinsTheEdgesOfValidRawText)
+{
+    // Control bytes below the space must be escaped inside a string.
+    for (int byte = 0; byte < 0x20; ++byte)
+        EXPECT_EQ(decode(withCode(std::string(1, static_cast<char>(byte)))), std::nullopt) << byte;
+    // The space, DEL, and characters at the edges of the UTF-8 ranges may stand raw.
+    for (std::string_view text :
+         {" "sv, "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv,
+          "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv})
+        EXPECT_EQ(decode(withCode(text)),
+                  (InstallEvent{"error", std::nullopt, std::string(text), std::nullopt}))
+            << text;
+    for (std::string_view text : {
+             "\x80"sv,             // continuation byte alone
+             "\xC1\xBF"sv,         // overlong, two bytes
+             "\xE0\x9F\xBF"sv,     // overlong, three bytes
+             "\xF0\x8F\xBF\xBF"sv, // overlong, four bytes
+             "\xED\xBF\xBF"sv,     // last surrogate
+             "\xE2\x82"sv,         // third byte missing
+             "\xF0\x9F\x98"sv,     // fourth byte missing
+             "\xF5\x80\x80\x80"sv, // lead byte that is never valid
+         })
+        EXPECT_EQ(decode(withCode(text)), std::nullopt) << text;
+}
+
 TEST(InstallEventDecodeTest, LinesOfUpTo4096BytesAreRead)
 {
     // Pins maxEventLineBytes to 4096, so paddedLine's sizes below sit exactly on the limit and
@@ -220,6 +330,10 @@
     EXPECT_TRUE(decode(paddedLine(4095) + " "));
     // 4095 bytes plus a space make 4096 and pass; 4096 bytes plus a space make 4097 and fail.
     EXPECT_EQ(decode(paddedLine(4096) + " "), std::nullopt);
+    // Bytes count, not characters: the second line has 4097 bytes but only 4096 characters.
+    const auto withTwoByteCharacter = [](std::string line) { return line.insert(line.size() - 2, "\xC3\xA7"); };
+    EXPECT_TRUE(decode(withTwoByteCharacter(paddedLine(4094))));
+    EXPECT_EQ(decode(withTwoByteCharacter(paddedLine(4095))), std::nullopt);
 }
 
 TEST(InstallEventDecodeTest, NestingIsLimitedTo512Levels)
@@ -244,6 +358,21 @@
     for (int i = 0; i < 400; ++i)
         siblings += R"(,"a":[[]])";
     EXPECT_TRUE(decode(siblings + "}"));
+    // Arrays and objects share one count. The line's own object and 255 pairs make 511 levels, so
+    // one more array reaches the limit and two go past it.
+    const auto nestedPairs = [](std::string_view innermost) {
+        std::string opening = R"({"event":"error","x":)";
+        std::string closing;
+        for (int i = 0; i < 255; ++i) {
+            opening += R"([{"a":)";
+            closing += "}]";
+        }
+        return opening + std::string(innermost) + closing + "}";
+    };
+    EXPECT_TRUE(decode(nestedPairs("[]")));
+    EXPECT_FALSE(decode(nestedPairs("[[]]")));
+    // Brackets inside a string open nothing.
+    EXPECT_TRUE(decode(withIgnoredValue('"' + std::string(600, '[') + '"')));
 }
 
 TEST(InstallEventDecodeTest, HugeNestingFailsWithoutExhaustingTheStack)
